The screenshot tests check for surplus files by testing that one specific next name is absent, so an extra picture under any other number goes unnoticed. Two situations also have no test. One is a "save" that arrives in a call the frame regulation turns away. The other is a run with the last-frame screenshot that reaches its full frame count while the script also saves. Please make the surplus checks in the burst and early-stop tests count the screenshots in the data folder, and cover both situations, so that lost or duplicated pictures are caught.

The burst test and the early-stop test both end by calling `access` on a single file name and expecting -1. For the burst that name is screen4.png, and for the early stop it is screen2.png. Each check says that the next number is free, which is weaker than saying that no surplus picture exists. It is only as good as the assumption that a surplus file would take exactly that number.

Take the burst as an example. Three saves should leave screen1.png, screen2.png and screen3.png. If a fault also wrote screen5.png, `access` on screen4.png would still give -1 and the test would pass. With a count of the screenshot files, the same folder gives 4 where 3 is expected, and the test fails. In the correct case the count is 3, and the loop above it has already loaded all three names, so a count of 3 also means that screen4.png is absent. Nothing the old check caught is lost.

I want the count as a fixture helper next to `centreOf`, because it reads the same data folder and several tests need it. It walks `data.path()` with `std::filesystem::directory_iterator` and counts names that start with "screen" and have the extension ".png". The filter matters because the data folder may hold other files, and those should not disturb the number. The alternative is a loop of `access` calls over a range of numbers, but that needs an arbitrary upper bound and still makes an assumption about numbering. Once both `access` calls are gone, nothing here needs `unistd.h`, so `<filesystem>` takes its place among the includes.

The first missing situation is a save that arrives in a turned-away call. Such a call runs the script's commands but draws nothing, so the request has to survive until a frame is presented. The engine header describes `screenshotPending` as the requests not yet written, with each presented frame taking one. I set `frameDelay` to 40 and `lastFrameTime` to the fixture's start tick of 50000, and then call `renderFrame` at 50005 with two saves queued. The call should return 0, leave `screenshotPending` at 2 and leave no screenshot in the folder.

At tick 50040 the delay has passed, so the next call draws and returns 1. It should take exactly one request, which leaves `screenshotPending` at 1 and one file, screen1.png, in the quad's colour. I use two saves because a single one could not tell a frame that takes one request from a frame that clears them all. I stop after that frame, because a third call would depend on how the regulation adjusts `frameDelay` after a drawn frame, and this test is not about that.

The second situation is `runMainLoop` with `screenshotLast` set when the run is not cut short. The early-stop test asks for 50 frames and gets 0, so it shows only the path where the loop ends before any frame is counted. A run of 2 frames with one save from the script exercises the other path. The first frame takes the script's request and the last frame supplies the requested picture, so two files are expected and `screenshotPending` is 0 at the end.

Here the count does real work in both directions. If the last-frame picture were dropped because the script had already saved, the count would be 1. If it were taken once on the last frame and again at the end of the loop, the count would be 3. Loading screen1.png and screen2.png and comparing their centres with `kQuadColour` also shows that both are pictures of the scene rather than empty files.

The fake clock stands still during that run, which is safe because the burst test already draws its 2 frames under the same conditions. These tests do not prove which of two identical frames the last picture shows, since the scene does not change between them. Telling those frames apart would need a scene that changes from one frame to the next, and I leave that out.

@@ -2,9 +2,9 @@
 // clock: commands run before the running check and on calls the regulation turns away, and
 // every screenshot request ends up in a file of its own.
 #include <FreeImage.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,16 @@
         return colour;
     }
 
+    // How many screenshot files the data folder holds, whatever their numbers.
+    int savedScreenshots() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("screen", 0) == 0 && entry.path().extension() == ".png") ++count;
+        }
+        return count;
+    }
+
     ScriptHost* host = nullptr;
 };
 
@@ -134,7 +144,27 @@
     EXPECT_EQ(runMainLoop(2), 2);
     for (const char* file : {"screen1.png", "screen2.png", "screen3.png"})
         EXPECT_TRUE(sameColour(centreOf(file), kQuadColour)) << file;
-    EXPECT_EQ(access(data.file("screen4.png").c_str(), F_OK), -1);
+    EXPECT_EQ(savedScreenshots(), 3);
+}
+
+// Saves in a call the regulation turns away wait for a frame: nothing is written before the
+// first call after the delay, which takes one request and leaves the other waiting.
+TEST_F(FrameFunction, SavesOfATurnedAwayCallWaitForPresentedFrames) {
+    engine->wantedFps = 25;
+    engine->frameDelay = 40;
+    engine->lastFrameTime = fakeNow;
+    fakeNow += 5;
+    submit("save");
+    submit("save");
+    EXPECT_EQ(renderFrame(), 0);
+    EXPECT_EQ(engine->screenshotPending, 2);
+    EXPECT_EQ(savedScreenshots(), 0);
+
+    fakeNow = 50040;
+    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_EQ(engine->screenshotPending, 1);
+    EXPECT_EQ(savedScreenshots(), 1);
+    EXPECT_TRUE(sameColour(centreOf("screen1.png"), kQuadColour));
 }
 
 // The screenshot is the frame as shown: the fade (and every composite) comes before it. A fade
@@ -152,7 +182,18 @@
     submit("stop");
     EXPECT_EQ(runMainLoop(50, true), 0);
     EXPECT_TRUE(sameColour(centreOf("screen1.png"), kQuadColour));
-    EXPECT_EQ(access(data.file("screen2.png").c_str(), F_OK), -1);
+    EXPECT_EQ(savedScreenshots(), 1);
+}
+
+// The same options on a run of full length: the script's own save takes the first frame, and
+// the last frame still leaves one picture of its own.
+TEST_F(FrameFunction, LastFrameIsSavedBesideTheScriptsOwnSave) {
+    submit("save");
+    EXPECT_EQ(runMainLoop(2, true), 2);
+    EXPECT_EQ(engine->screenshotPending, 0);
+    EXPECT_EQ(savedScreenshots(), 2);
+    for (const char* file : {"screen1.png", "screen2.png"})
+        EXPECT_TRUE(sameColour(centreOf(file), kQuadColour)) << file;
 }
 
 }  // namespace
